The tests for translated failure reasons cover only one system error, the one for writing onto a folder. An implementation that always answered with that message would pass, and the test catalog cannot hold a second text.

Please also check the reason for writing the flag when its folder does not exist, and when a regular file stands where the folder should be. Each must be reported with its own Russian text. The tests should also confirm that libc finds every translation in the test catalog, so that a broken catalog is not mistaken for a fault in the program.

`RussianSystem` puts the process into a Russian locale and points libc's message domain at a temporary folder. The catalog in that folder comes from `catalogOf("Is a directory", "это каталог")`, so exactly one error text has a translation that a test can recognize. Writing the flag onto a folder is then expected to give "это каталог".

That check shows that a reason is translated, but not that it belongs to the error that occurred. If `writeWholeFile` reported the directory error for any failure, the flag test would still pass. To tell errors apart, the tests need at least a second error with a different translation, and that is where `catalogOf` stands in the way.

The limit is built into the layout. The header array contains the count 1, and the offsets 28, 36 and 44 are constants that hold only for a single pair of descriptors. With a second message, the table of originals grows by 8 bytes, and so does the table of translations. Both the start of the translation table and the start of the texts then move.

I could write a separate one-message catalog for each test and pass the pair to `RussianSystem`. That would keep `catalogOf` as it is, but each catalog would then know only the expected error. A wrong error would show up as an untranslated text, which looks the same as a catalog that libc failed to read. One catalog with all the messages separates these two failures, so I prefer to make the function general.

The new `catalogOf` takes a map from originals to translations. It derives the offsets from the number of messages: the originals' table stays at 28, the translations' table starts at 28 plus 8 bytes per message, and the texts start another 8 bytes per message later. A small lambda appends a descriptor to one of the two tables and the text with its NUL to the stored texts. The offset in the descriptor is the start of the texts plus the bytes stored so far, so no offset has to be worked out by hand.

The order of the originals matters. The catalog declares a hash table of size 0, so gettext has to find a message by binary search, which requires sorted originals. `std::map` with `std::string` keys iterates in that byte order, whatever order the messages are written in. A vector of pairs would work only as long as everyone remembered to keep it sorted, so I put the reason for the map in a comment at the `Messages` alias.

The single message of today is a useful check of the arithmetic. The present code puts the tables at 28 and 36, the original at 44 and the translation at 44 + 14 + 1 = 59. For a map with only that message, the new code computes 28, 28 + 8 = 36 and 36 + 8 = 44. It stores the 14-byte original at 44 and, after its NUL, the translation at 59. The resulting bytes are the same as before.

With three messages the tables start at 28 and 52, and the texts at 76. "Is a directory" comes first at 76, and its translation follows at 91. That translation takes 21 bytes in UTF-8 plus a NUL, so "No such file or directory" starts at 113. "Not a directory" sorts last, because the space after "No" is smaller than the "t" in "Not".

For the new failures I choose paths whose errors follow from POSIX path resolution and need no special permissions. Below a folder that does not exist, a write has to fail with "No such file or directory", because `FileSystem` promises to create a missing file but not its folder. Below a regular file, resolution stops with "Not a directory". I avoid a file without write permission, since a test run as root could write to it anyway. The store probably has its own rules for a preferences folder that does not exist, so I add no such case for the preferences.

With the present one-entry catalog, a write to `missing/flag` would come back with the English text, because libc returns the original when it finds no translation. With the new catalog the expected reason is "нет такого файла или каталога", and for `file/flag` it is "это не каталог". The three translations differ from each other, so a mix-up between these errors makes a comparison fail.

The catalog also deserves a check of its own. A wrong offset would make the reason tests fail with an English or garbled text, and the blame would seem to lie with `PosixFileSystem`. So one test asks libc directly through `dgettext` for each original and compares the answer with the translation in the map. `libintl.h` is already included for `bindtextdomain`, and walking over the map means that a message added later is covered as well. For this the map has to be readable from the test, so `RussianSystem` gets it as a public constant member.

That member is initialized before the constructor body runs, so the body can pass it to `catalogOf`. It also stands ahead of `before_`, which makes the comment "Declared first" false. What matters there is only that the current binding is read before the body rebinds libc, and this holds for any member, so I reword the comment to say just that. The comment at the top of the file needs the same care, since it speaks of a one-entry catalog and of writing onto a folder only. The existing flag expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that failure reasons reach the user in the locale's language. RussianSystem switches the
- * process to Russian and gives libc a one-entry gettext catalog that translates the directory
- * error. Writing onto a folder, directly or through the preferences store, must then report that
- * translation. RussianSystem must outlive each test's other objects, since its destructor restores
+ * process to Russian and gives libc a small gettext catalog that translates the errors provoked
+ * here. Writing onto a folder, directly or through the preferences store, and writing the flag
+ * where its folder is missing or is a file must then report the translation of that very error.
+ * RussianSystem must outlive each test's other objects, since its destructor restores
  * the locale and libc's catalog folder.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "BLE_kovra/platform/linux/desktop/JsonPreferencesStore.h"
@@ -23,31 +25,35 @@
 namespace kovra {
 namespace {
 
-// Returns a message catalog with one translated text, in the binary format of gettext.
-std::string catalogOf(const std::string& original, const std::string& translation) {
-    const auto size = [](const std::string& text) { return static_cast<std::uint32_t>(text.size()); };
-    // The 11 header words fill 44 bytes, so the texts start at byte 44. The original's descriptor
-    // (length, offset) sits at byte 28 and the translation's at byte 36.
-    constexpr std::uint32_t originals = 28, translations = 36, texts = 44;
-    // Example: for "Is a directory" (14 bytes) the original is at 44 and the translation at 44 +
-    // 14 + 1 = 59, where the 1 skips the original's NUL.
-    const std::uint32_t head[] = {0x950412DE,
-                                  0,
-                                  1,
-                                  originals,
-                                  translations,
-                                  0,
-                                  texts,
-                                  size(original),
-                                  texts,
-                                  size(translation),
-                                  texts + size(original) + 1};
-    std::string catalog(reinterpret_cast<const char*>(head), sizeof head);
-    // Each text ends in a NUL that the stored lengths leave out.
-    return catalog + original + '\0' + translation + '\0';
+// Translations by original text. The map keeps the originals sorted for gettext's binary search.
+using Messages = std::map<std::string, std::string>;
+
+// Returns a message catalog with these messages, in the binary format of gettext.
+std::string catalogOf(const Messages& messages) {
+    const auto word = [](std::size_t value) {
+        const auto number = static_cast<std::uint32_t>(value);
+        return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+    };
+    // The 7 header words fill 28 bytes. The table of the originals follows, then the table of the
+    // translations, each with a descriptor (length, offset) of 8 bytes per text, then the texts.
+    const std::size_t originals = 28;
+    const std::size_t translations = originals + 8 * messages.size();
+    const std::size_t texts = translations + 8 * messages.size();
+    std::string originalTable, translationTable, stored;
+    const auto add = [&](std::string& table, const std::string& text) {
+        table += word(text.size()) + word(texts + stored.size());
+        // Each text ends in a NUL that the stored length leaves out.
+        stored += text + '\0';
+    };
+    for (const auto& [original, translation] : messages) {
+        add(originalTable, original);
+        add(translationTable, translation);
+    }
+    return word(0x950412DE) + word(0) + word(messages.size()) + word(originals) + word(translations) +
+           word(0) + word(texts) + originalTable + translationTable + stored;
 }
 
-// A system with Russian messages, one of which has a recognizable translation.
+// A system with Russian messages, some of which have recognizable translations.
 class RussianSystem {
   public:
     RussianSystem() {
@@ -62,7 +68,7 @@
         fs::create_directories(folder_ / "ru/LC_MESSAGES");
         // The path follows gettext's layout <folder>/<language>/LC_MESSAGES/<domain>.mo, so libc's
         // Russian messages come from this catalog.
-        writeFile(folder_ / "ru/LC_MESSAGES/libc.mo", catalogOf("Is a directory", "это каталог"));
+        writeFile(folder_ / "ru/LC_MESSAGES/libc.mo", catalogOf(messages));
         ::bindtextdomain("libc", folder_.path().c_str());
         // An empty name takes the locale from the environment just set; null means ru_RU.UTF-8 was
         // not found.
@@ -75,18 +81,40 @@
         ::bindtextdomain("libc", before_.c_str());
     }
 
+    // The messages that have a translation.
+    const Messages messages = {{"Is a directory", "это каталог"},
+                               {"No such file or directory", "нет такого файла или каталога"},
+                               {"Not a directory", "это не каталог"}};
+
   private:
-    // Declared first, so it is read before the constructor body rebinds libc; a null folder only
-    // queries the current binding.
+    // Initialized before the constructor body rebinds libc; a null folder only queries the current
+    // binding.
     const std::string before_ = ::bindtextdomain("libc", nullptr);
     TempFolder folder_;
     Environment environment_;
 };
 
+TEST(JsonPreferencesStoreReasonTest, HasATranslationForEachMessage) {
+    const RussianSystem system;
+    // This asks libc directly, so a failure here means that the catalog is broken, not the program.
+    for (const auto& [original, translation] : system.messages) {
+        EXPECT_EQ(::dgettext("libc", original.c_str()), translation);
+    }
+}
+
 TEST(JsonPreferencesStoreReasonTest, IsInTheUsersLanguageForTheFlag) {
     const RussianSystem system;
     const TempFolder folder;
     EXPECT_EQ(PosixFileSystem().writeWholeFile(folder.path(), "on").reason(), "это каталог");
+}
+
+TEST(JsonPreferencesStoreReasonTest, NamesTheErrorOfAFlagWithoutAFolder) {
+    const RussianSystem system;
+    const TempFolder folder;
+    writeFile(folder / "file", "");
+    EXPECT_EQ(PosixFileSystem().writeWholeFile(folder / "missing/flag", "on").reason(),
+              "нет такого файла или каталога");
+    EXPECT_EQ(PosixFileSystem().writeWholeFile(folder / "file/flag", "on").reason(), "это не каталог");
 }
 
 TEST(JsonPreferencesStoreReasonTest, IsInTheUsersLanguageForThePreferences) {
